WasteCheck reports waste that is not waste. It goes on treating cells as blank after a sequence has blanked them in another background, moved other cells over them, filled them with glyphs (REP, ESC # 8) or switched between the normal and alternate screen. A needed clear is then flagged as changing nothing. Colours and cursor moves that only REP, a selective clear (CSI ? J, CSI ? K) or a column shift relies on are also flagged as unused. Such sequences should count for what they do to the screen, because a false finding blames output that is correct. Clears that really are redundant should still be flagged.

The checker keeps a small record of blank cells: either the whole screen, or one row from some column on, together with the background and reverse setting they were cleared in. A later clear that the record covers is reported as changing nothing. That is only correct if the record is dropped or kept according to what happens to the cells in between. At the moment WasteCheck::take hands the bytes to the terminal and does nothing else, so whatever the terminal does to the cells has to be noticed separately by the code that handles each kind of sequence.

The terminal's callbacks show how little is noticed. kCallbacks sets only putglyph and scrollrect. on_scroll throws away the rectangle and both distances and leaves just the scrolled flag. Nothing listens for erased cells, and nothing listens for the switch to the alternate screen. A sequence that colours part of a blank area, or pushes a line of text into a blank row, therefore leaves no trace from which the record could be corrected.

Take the stream \e[2J\e[44m\e[5X\e[49m\e[K, with the cursor at its default start of column 1, row 12. After the first clear the record says that the screen is blank with background -1. The \e[5X turns five cells blue, but take does not touch the record, so it still says -1 for the whole screen. By the final \e[K the pen is back at -1, the record matches, and the clear is most likely flagged as useless. In fact it is the sequence that removes the blue.

I could add blank_lost() to the case for each such sequence. That would be blunt, because an insert or a scroll in the same background often leaves blank cells blank, and a repeated clear there is still waste worth reporting. It would also mean deriving again, sequence by sequence, which rows and columns are affected, including the scroll region and the clamping of counts. libvterm already works all that out and passes it to the callbacks, and the point of this checker is to rest on libvterm's reading of the stream.

So Terminal collects the changes of each unit. on_erase stores the rectangle with distances of 0, and on_scroll stores the rectangle with the two distances that libvterm passes. libvterm's convention is that a cell takes what was at row + down and column + right, so a line feed at the bottom gives down = 1 and an insertion of characters gives a negative right. Terminal::take clears the list before each write, next to the flags it already resets, so nothing carries over from one unit to the next.

WasteCheck::take is the right place to apply this, since it already sits between the checker and the terminal. A glyph or a screen switch drops the record at once. For other changes the pen's background and reverse are compared with those in the record. If the whole screen is recorded as blank, a change in the same look leaves it blank, and a change in another look ends that.

For a recorded row the position matters too. A change that does not reach the row from the recorded column on leaves the record alone. One that reaches it in another look drops it. In the same look it depends on where the new contents come from. Suppose row 4, counted from 0, is blank from column 10, and one line is deleted at row 2 of a 24-row screen. The rectangle covers rows 2 to 23 and down is 1, so row 4 takes what was in row 5. That may be text, and the record goes. If row 23 was the recorded one, its source would be row 24, outside the rectangle, so it receives a fresh blank and the record stays.

Sideways shifts follow the same idea. When cells move left, the recorded tail receives only cells from further right in that tail, plus blanks, so it stays blank. When they move right and the rectangle starts before the recorded column, text may be pushed into the tail, so the record is dropped. If the shift starts at or after that column, only blanks are involved. An insertion so wide that it pushes everything out also drops the record in the first case. That errs on the side of silence, which is the harmless direction for this check.

For the screen switch I use the settermprop callback and look for VTERM_PROP_ALTSCREEN, which avoids matching mode numbers myself. The callback has to return 1, because a 0 tells libvterm to refuse the new value, and then the switch would not happen in the model at all. I drop the record in both directions. What the other screen holds is not something the record can vouch for, even if libvterm blanks the alternate screen on entry.

The glyph flag covers ESC # 8 as well, because libvterm fills the screen through the same putglyph callback. The early return in escape_sequence for sequences with intermediates can stay, since take has already run by then. Its comment says that nothing is tracked, though, and that is no longer accurate for ESC # 8, so it needs rewording.

The same oversight affects the pending colours and moves. In \e[32m\e[3b\e[0m after some text, REP prints three green characters, yet csi_sequence has no handling for a sequence that produced a glyph. The \e[32m stays pending and the reset then overrides it, so it is probably reported as unused. With the new branch REP does what text does: it uses every attribute and the position, and it sets wrap_pending_ from autowrap_ and glyph_at_edge. On a libvterm that does not know REP, the unknown check returns first, and nothing differs.

The branch for the "?" marker looks at h and l for the autowrap mode, so \e[?K and \e[?J need to use the position and the background there, just as a clear does. The forms with intermediates return without tracking anything, but SL, SR, DECIC and DECDC bring in blanks in the current background. Those now use the background when the terminal reports a scroll. DECIC and DECDC also use the position, because they work from the cursor's column, while SL and SR shift regardless of the cursor.

As I read it, all of this can only remove findings. The record is dropped in more cases and never extended, and pending entries are only marked as used earlier. That matters because tests count findings per operation through findings_for and compare the count with 0 or 1. The benches call take_replies, and the new callbacks do not write to the replies. The public interface is unchanged, and the additions live inside Terminal, which this file defines itself.

Tests should pin both directions. The blue \e[5X example should give no finding for the last \e[K, while the same stream without the two colour changes should still give one. A deletion above a cleared row, ESC # 8 between two \e[2J, and a return from the alternate screen each deserve a case with no finding. For the pending side, a colour used only by \e[?K should pass unflagged. The REP case should allow for a libvterm that lists the sequence as unknown.

@@ -12,6 +12,11 @@
 //   used: text (every attribute, the position), relative moves and the
 //         controls that move from where the cursor is, clears, insertions,
 //         deletions and scrolls (the position, the background), DECSC.
+//         REP counts as text, the selective clears count as clears.
+// It also remembers which cells the last clear left blank. libvterm reports
+// the cells a unit writes, blanks or moves, and a switch between the normal
+// and the alternate screen; from that this decides whether those cells are
+// still blank, and so whether clearing them again would change nothing.
 // Faint and hidden text, which libvterm does not keep, never count as a
 // change.
 #include "support/waste_check.hpp"
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace test_support {
 
@@ -109,6 +115,33 @@
   bool glyph = false;          // the unit put a glyph on the screen
   bool glyph_at_edge = false;  // ... which took the last column
   bool unknown = false;        // libvterm does not know the sequence
+  bool other_screen = false;   // the unit chose the normal or alternate screen
+
+  // Cells the unit blanked, or moved with blanks coming in behind them; the
+  // blanks take the background in force. As libvterm counts it, the cell at
+  // (row, column) takes what was at (row + down, column + right); both are
+  // 0 for cells blanked in place.
+  struct Change {
+    VTermRect rect;  // its end row and end column lie just outside
+    int down;
+    int right;
+
+    // Whether it reaches the cells of a row from column `from` on.
+    bool touches(int row, int from) const {
+      return row >= rect.start_row && row < rect.end_row && rect.end_col > from;
+    }
+    // Whether those cells take what stood in another row, or in this row
+    // before column `from`: that may be text. Otherwise they take only
+    // each other's contents and new blanks.
+    bool brings_text(int row, int from) const {
+      if (down != 0) {
+        const int source = row + down;
+        return source >= rect.start_row && source < rect.end_row;
+      }
+      return right < 0 && rect.start_col < from;
+    }
+  };
+  std::vector<Change> changes;  // what the unit did to cells, in order
 
   Terminal(int cols, int rows, int column, int row, std::string* answers)
       : columns(cols), replies(answers) {
@@ -129,7 +162,8 @@
   Terminal& operator=(const Terminal&) = delete;
 
   void take(std::string_view bytes) {
-    scrolled = glyph = glyph_at_edge = unknown = false;
+    scrolled = glyph = glyph_at_edge = unknown = other_screen = false;
+    changes.clear();
     vterm_input_write(vt, bytes.data(), bytes.size());
   }
   VTermPos cursor() const {
@@ -172,8 +206,18 @@
     t->glyph_at_edge = pos.col + info->width >= t->columns;
     return 1;
   }
-  static int on_scroll(VTermRect, int, int, void* user) {
-    static_cast<Terminal*>(user)->scrolled = true;
+  static int on_erase(VTermRect rect, int, void* user) {
+    static_cast<Terminal*>(user)->changes.push_back({rect, 0, 0});
+    return 1;
+  }
+  static int on_property(VTermProp prop, VTermValue*, void* user) {
+    if (prop == VTERM_PROP_ALTSCREEN) static_cast<Terminal*>(user)->other_screen = true;
+    return 1;  // 0 would make libvterm refuse the new value
+  }
+  static int on_scroll(VTermRect rect, int downward, int rightward, void* user) {
+    auto* t = static_cast<Terminal*>(user);
+    t->scrolled = true;
+    t->changes.push_back({rect, downward, rightward});
     return 1;
   }
   static int on_unknown_csi(const char*, const long[], int, const char*, char, void* user) {
@@ -196,6 +240,8 @@
   VTermStateCallbacks c{};
   c.putglyph = &Terminal::on_glyph;
   c.scrollrect = &Terminal::on_scroll;
+  c.erase = &Terminal::on_erase;
+  c.settermprop = &Terminal::on_property;
   return c;
 }();
 
@@ -316,6 +362,24 @@
 
 void WasteCheck::take(std::string_view bytes) {
   terminal_->take(bytes);
+  // What the unit did to the cells known blank. A clear that is judged
+  // after this finds them as they were before it: blanking blank cells in
+  // the same look keeps them, and in another look it is no waste.
+  if (terminal_->glyph || terminal_->other_screen) {
+    blank_lost();
+    return;
+  }
+  if (terminal_->changes.empty()) return;
+  const Attributes attrs = terminal_->pen();
+  const bool same_look = blank_bg_ == attrs.bg && blank_reverse_ == attrs.reverse;
+  for (const Terminal::Change& change : terminal_->changes) {
+    if (screen_blank_) {
+      // Blank cells moved about, with more of the same coming in, stay blank.
+      if (!same_look) blank_lost();
+    } else if (row_blank_ && change.touches(blank_row_, blank_from_)) {
+      if (!same_look || change.brings_text(blank_row_, blank_from_)) blank_lost();
+    }
+  }
 }
 
 void WasteCheck::feed(std::string_view bytes, int op) {
@@ -417,7 +481,8 @@
   const Attributes attrs_before = terminal_->pen();
   const bool was_wrap_pending = wrap_pending_;
   take(sequence_);
-  // With intermediates (character sets, ESC # 8): nothing tracked.
+  // With intermediates (character sets, ESC # 8): no attributes or moves to
+  // judge. That ESC # 8 fills the screen, take() has seen from its glyphs.
   if (unit.leader.size() != 1) return;
   const VTermPos after = terminal_->cursor();
   switch (unit.command) {
@@ -464,7 +529,19 @@
   }
   const VTermPos after = terminal_->cursor();
   const char final_byte = unit.command;
+  if (terminal_->glyph) {
+    // REP prints the last character again: it uses what text uses.
+    all_attributes_used();
+    position_used();
+    wrap_pending_ = autowrap_ && terminal_->glyph_at_edge;
+    return;
+  }
   if (unit.leader == "?") {
+    if (final_byte == 'J' || final_byte == 'K') {
+      // The selective clears, from the cursor and in the background in force.
+      position_used();
+      background_used();
+    }
     if (final_byte == 'h' || final_byte == 'l') {
       for (const long value : unit.args) {
         if (value == 7) autowrap_ = final_byte == 'h';
@@ -473,7 +550,13 @@
     return;
   }
   if (!unit.leader.empty() || !unit.intermediates.empty()) {
-    return;  // private and intermediate forms: nothing tracked
+    // SL, SR, DECIC and DECDC shift columns and bring in blanks; the last
+    // two start from the cursor's column.
+    if (terminal_->scrolled) {
+      background_used();
+      if (final_byte == '}' || final_byte == '~') position_used();
+    }
+    return;  // the other private and intermediate forms: nothing tracked
   }
   const long first = unit.args.empty() || unit.args[0] < 0 ? 0 : unit.args[0];
   const bool moved = after.col != before.col || after.row != before.row || was_wrap_pending;
